The Lua helpers behind the list hand-over tests mishandle scripts that fail in less common ways. When `eval` meets an error whose value is a table or nil, it builds a `std::string` from a null pointer instead of describing the error, and `run` reports no useful text for the same error. `run` also leaves an error value, or any values the script returns, on the Lua stack. Both helpers should describe such values in readable text and leave the stack at the height they found, so that a broken script produces a clear failure. Pin this down with tests.

Both helpers treat the value that Lua leaves on top of the stack as a string. `run` streams `lua_tostring(m_state, -1)` into its assertion message, and `eval` initialises a `std::string` from the same call. `lua_tostring` answers a null pointer for anything that is neither a string nor a number, while a Lua script may raise any value through `error`, including a table or nil. So the helpers work for ordinary error messages and break for the rest.

In `eval` the consequence is serious. Constructing a `std::string` from a null `const char*` is undefined behaviour, and libstdc++ typically throws `std::logic_error`. Take `eval("error({})")`: the chunk is `return tostring(error({}))`, `luaL_dostring` answers non-zero, the top of the stack is a table, and the initialisation of `error` receives null. The caller gets an exception or a crash where it expects a text that starts with `error: `. With the new lines the same call answers `error: (table value)`.

The success path has the same weakness in a narrower form. The comment in `eval` relies on `tostring` turning nil, booleans and tables into text, and this holds for plain values. In Lua 5.1, however, `tostring` hands back whatever a `__tostring` metamethod returns, without checking that it is a string. An object whose `__tostring` returns nil therefore makes `lua_tostring` answer null even though the script succeeded. That expression now reads `(nil value)`.

`run` does not crash on a table error, because GoogleTest prints a null `const char*` as `(null)`, but that tells the reader nothing about the failure. Its second problem is the stack. `luaL_dostring` asks for all results, so a script such as `return 1, 'two'` leaves two values behind, and a failing script leaves its error value. `run` pops neither. `eval` does pop its single value on both paths, so the two helpers disagree on something a caller would expect to be the same.

Stack height matters more here than in most test helpers, since `getLuaTab` is itself expected to be neutral on the stack. A helper that leaks values muddies that kind of check. A test that reads the height before it calls `run` could blame the code under test for a value the helper left there. I want the helpers to be neutral, so that a changed height points at `getLuaTab`.

For the text I use one private function, `topAsText`, in all three places that read the top of the stack. It returns the string when `lua_tostring` has one, and otherwise names the type through `luaL_typename`, as in `(table value)`. I considered calling Lua's own `tostring` on the error value, but that can run a metamethod, which can raise an error again, this time outside a protected call. It would also print a table address that no test can compare against. The type name is stable and cannot fail.

For the height, `run` records `lua_gettop` first and calls `lua_settop` with that value afterwards. A fixed `lua_pop` would not do, because the number of results depends on the script. The order matters: the error text has to be copied into a `std::string` before the stack is reset, since Lua may collect the string once it is no longer referenced, and the assertion has to come last, because `ASSERT_EQ` returns from the helper on failure. That is why the status is kept in a variable. In `eval` the wrapped expression leaves one value either way, so its existing `lua_pop` calls remain correct.

I leave the failure policy alone. `run` still records a fatal failure that ends just the helper, and the calling test still goes on, as the comment above it says. Errors that are strings read as before too: `eval` still prefixes them with `error: `, and `run` still appends the message to the assertion. What differs is the text for values that have no string form, and the stack after `run`.

One test should cover the non-string values through `eval`: a raised table, `error()` with no argument, which raises nil, and a `__tostring` that returns nil. It should also confirm that the height is unchanged after these calls, and after a `run` whose script returns two values.

The failing side of `run` needs `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, because a direct call would fail the test itself. Its statement runs inside a static function and cannot use local variables of the test, so the engine is created within the block. The height is compared inside that block as well. The macro demands exactly one failure, so a wrong height adds a second one and the test fails. One block raises a string and looks for `broken`, and the other raises a table and looks for `(table value)`.

@@ -5,6 +5,7 @@
 #include "RecordingScriptEngine.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -24,33 +25,83 @@
     lua_State* luaState() override { return m_state; }
 
     // ASSERT_EQ leaves just this helper, not the calling test, which goes on after a script error
-    // with the failure recorded.
+    // with the failure recorded. The stack is put back to the height it had, whether the script
+    // returned values or raised an error.
     void run(const char* source)
     {
-        ASSERT_EQ(luaL_dostring(m_state, source), 0) << lua_tostring(m_state, -1);
+        const int top = lua_gettop(m_state);
+        const int status = luaL_dostring(m_state, source);
+        const std::string error = status != 0 ? topAsText() : std::string();
+        lua_settop(m_state, top);
+        ASSERT_EQ(status, 0) << error;
     }
     // The value of a Lua expression as text.
     std::string eval(const std::string& expression)
     {
-        // tostring turns nil, booleans and tables into text, so lua_tostring does not answer null
-        // for them.
+        // tostring gives nil, booleans and tables their usual text, where topAsText alone would
+        // just name their type.
         std::string source = "return tostring(" + expression + ")";
         if (luaL_dostring(m_state, source.c_str()) != 0) {
             // Copied before the pop, because Lua may collect the string once it has left the
             // stack.
-            std::string error = lua_tostring(m_state, -1);
+            std::string error = topAsText();
             lua_pop(m_state, 1);
             return "error: " + error;
         }
-        std::string value = lua_tostring(m_state, -1);
+        std::string value = topAsText();
         lua_pop(m_state, 1);
         return value;
     }
 
 private:
+    // The value on top of the stack as text. lua_tostring answers null for a value that is neither
+    // a string nor a number, such as a table raised with error; that one is named by its type.
+    std::string topAsText()
+    {
+        const char* text = lua_tostring(m_state, -1);
+        if (text != nullptr)
+            return text;
+        return "(" + std::string(luaL_typename(m_state, -1)) + " value)";
+    }
+
     lua_State* m_state;
 };
 } // namespace
+
+TEST(GlobalLuaTabTest, TheScriptHelpersDescribeAnyValueAndKeepTheStackHeight)
+{
+    LuaStateEngine lua;
+    const int top = lua_gettop(lua.luaState());
+    EXPECT_EQ(lua.eval("error({})"), "error: (table value)");
+    EXPECT_EQ(lua.eval("error()"), "error: (nil value)");
+    // Lua 5.1 hands on whatever __tostring returns, also when it is no string.
+    EXPECT_EQ(lua.eval("setmetatable({}, { __tostring = function() return nil end })"), "(nil value)");
+    EXPECT_EQ(lua_gettop(lua.luaState()), top);
+    lua.run("return 1, 'two'");
+    EXPECT_EQ(lua_gettop(lua.luaState()), top);
+}
+
+TEST(GlobalLuaTabTest, AFailingSetupScriptIsReportedAndLeavesNothingOnTheStack)
+{
+    // The blocks run in a static function, so each makes its own engine. A wrong height would be a
+    // second failure, which the macro does not accept.
+    EXPECT_FATAL_FAILURE(
+        {
+            LuaStateEngine lua;
+            const int top = lua_gettop(lua.luaState());
+            lua.run("error('broken')");
+            EXPECT_EQ(lua_gettop(lua.luaState()), top);
+        },
+        "broken");
+    EXPECT_FATAL_FAILURE(
+        {
+            LuaStateEngine lua;
+            const int top = lua_gettop(lua.luaState());
+            lua.run("error({})");
+            EXPECT_EQ(lua_gettop(lua.luaState()), top);
+        },
+        "(table value)");
+}
 
 TEST(GlobalLuaTabTest, FillsOneToNAndKeepsTheOtherEntries)
 {
